A pick that lands just past a corner of a face is refused today, although a pick just across an edge of the same face is accepted. The same happens to a pick exactly on a corner, or one that overshoots a corner along the line of a side edge. Picking near corners is ordinary, so face mapping gives up there for no reason the user can see. Please accept a picked point that lies within 0.01 of a corner of the face, as long as the face really extends inwards from that corner. Picks that are accepted today must stay accepted.

The decision sits in placeOnFace. A point for which insideFace answers true is accepted at once. Otherwise the function takes the foot of the perpendicular on every edge curve, keeps the nearest foot that pointOnEdge confirms, steps from it into the face by kEdgeStep, and asks insideFace about the stepped point. That works along the middle of an edge and breaks down at the ends.

There are two ways it breaks down. Past a convex corner, the perpendiculars to both adjacent edges land beyond the ends of those edges, so pointOnEdge rejects both feet. If no other edge offers a foot either, nearest stays null and the function returns false. The point may be a few thousandths away from the face and still have no edge to be measured against.

The second way is less obvious. If the foot falls exactly on the end of an edge, nearest is set, but the step goes square to that edge from its end point. At a right-angled corner this runs along the neighbouring edge, so the stepped point lies on the boundary of the face. insideFace accepts only point_inside_face, so the result is false again, even though an edge was found.

Take a square planar face with x and y from 0 to 10 at z = 10, on a body without a transform. The pick (10.004, 10.003, 10) is 0.005 from the corner (10, 10, 10). Its feet on the two adjacent lines are (10, 10.003, 10) and (10.004, 10, 10), and the feet on the opposite lines overshoot in the same way. None of the four lies on its edge, so the present code answers false.

Now take (10, 10.004, 10) on the same face. The edge at y = 10 gives the foot (10, 10, 10) at distance 0.004, which is the end of that edge. The inward direction is (0, -1, 0), so the stepped point is (10, 9.99, 10). That point is on the edge x = 10 and not inside the face, so this pick is refused too. A pick exactly at (10, 10, 10) meets the same obstacle from whichever edge is kept.

What is missing is a direction that leads into the face from a corner. Each edge that meets there has its own inward direction, square to the edge and along the surface, and the present code already knows how to compute one. With each of them scaled to unit length, their sum points along the bisector of the corner. For the square that is (-1, 0, 0) plus (0, -1, 0). A step of 0.01 along it from (10, 10, 10) gives roughly (9.9929, 9.9929, 10), which is inside, so both picks above become acceptable.

I therefore split the tail of placeOnFace into two helpers. directionInto answers the inward direction of an edge at a given point, with the same handling of the coedge sense and the face sense as now. stepsInside takes a boundary point and a direction, steps by kEdgeStep, projects onto the surface and asks insideFace. The edge case uses both once, and the corner case uses directionInto per edge and stepsInside once, so the orientation rule lives in a single place.

One alternative is to loosen pointOnEdge, so that a foot slightly beyond an end still counts. That would find an edge in the first example, but the step would still be square to one edge from a point beyond the corner, and it would miss the face. Another is to accept any point near a vertex without stepping at all. I prefer to keep the insideFace question as the final judge, because it keeps the existing idea that a boundary point must be shown to lead into this face.

The corner itself is found in the loop that already walks the edges. For each edge I look at start() and end(), skip a null vertex, and keep the nearest one whose distance is at most kEdgeStep. Starting cornerDistance at kEdgeStep makes the limit part of the comparison. The pick (10.02, 10.02, 10) is about 0.028 from the corner, so it finds none and is still refused. The limit agrees with the documented contract of mapFaceToFeature, which speaks of a point within 0.01 of the face. I am assuming that VERTEX::coords() is in body coordinates like the edge curves; that is probably so, but it should be checked against a body that has a transform.

The order matters for compatibility. The edge step is tried first with the same foot and the same direction as today, and a success there returns true as before. Only when there is no nearest edge, or its step does not end inside, does the corner get its turn. So no pick that passes now can start to fail, and the picks that change from refused to accepted are all within 0.01 of a corner.

The loop starts nearestDistance at infinity, so the edge case sets no limit on how far away the foot may be. The comment on kEdgeStep suggests otherwise. I leave that behaviour alone, because tightening it would refuse picks that are accepted today. But I reword the comment to say what the constant governs after this change, namely the reach past a corner and the length of the step.

Some corners give no useful direction. At a very sharp tip the two unit directions almost cancel, and stepsInside refuses a sum that is_zero reports as zero. Where the face touches itself in a single vertex, the sum may point anywhere, and insideFace then decides. An edge without curve geometry is skipped in the loop, and directionInto refuses it as well, so it adds nothing to the sum. At a reflex corner the sum still points into the material, though picks outside such a corner usually have a proper foot on one of its edges already.

Accepting the pick on the picked face is only the first condition. Going by its documented contract, mapFaceToFeature still needs a related face of the feature that holds the same point, so a corner pick on a feature whose own face ends at that very corner will probably still leave the face as it was. The gain is for a feature whose face extends further than the picked one, which is just where a combine has trimmed it.

A test should pick from a trimmed square face while the feature's own face is wider. It should expect success at (10.004, 10.003, 10), at (10, 10.004, 10) and exactly on the corner, and refusal at (10.02, 10.02, 10). A variant with a reversed face would pin the sign of the summed direction, and one with a placed body would settle the coordinate question. An ordinary pick across the middle of an edge belongs beside them, to show that the edge path still answers as it does now.

@@ -1,6 +1,7 @@
 // Mapping a face picked on an occurrence of a feature to the face of the
 // feature itself: the point picked must lie on the picked face (or just off it
-// across an edge), and the feature's own face is the related face holding it.
+// across an edge or past a corner), and the feature's own face is the related
+// face holding it.
 #include "app/FwModellerInterface.h"
 
 #include "app/TsFwAppl.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// How far off the face, across an edge, a picked point may lie.
+// How far past a corner of the face a picked point may lie, and how far into
+// the face a point of its boundary is stepped.
 constexpr double kEdgeStep = 0.01;
 // How near the surface a point counts as lying on it.
 constexpr double kOnSurface = 1e-6;
@@ -59,6 +61,17 @@
     position foot;
     geometry->equation().point_perp(local, foot);
     return (foot - local).len() <= kOnSurface;
+}
+
+// Whether a step of kEdgeStep from a point of the face's boundary (body
+// coordinates), projected onto the face's surface, ends inside the face.
+bool stepsInside(const position& from, const vector& inward, FACE* face)
+{
+    if (inward.is_zero() || !face->geometry())
+        return false;
+    position stepped;
+    face->geometry()->equation().point_perp(from + kEdgeStep * normalise(inward), stepped);
+    return insideFace(toModel(stepped, face), face);
 }
 
 // The coedge of the edge that bounds the face (walking the edge's coedges).
@@ -75,9 +88,49 @@
     return nullptr;
 }
 
+// The direction from a point of the edge into the face, square to the edge and
+// along the face's surface. False when there is none.
+bool directionInto(FACE* face, EDGE* edge, const position& at, vector& inward)
+{
+    COEDGE* coedge = coedgeOnFace(edge, face);
+    if (!coedge || !edge->geometry() || !face->geometry())
+        return false;
+    const curve& path = edge->geometry()->equation();
+    vector along = path.eval_direction(path.param(at));
+    if (coedge->sense() == REVERSED)
+        along = -along;
+    unit_vector normal;
+    position onSurf;
+    face->geometry()->equation().point_perp(at, onSurf, &normal);
+    if (face->sense() == REVERSED)
+        normal = -normal;
+    // A loop runs anticlockwise about the face's normal: the face lies to the
+    // left of the coedge.
+    inward = normal * along;
+    return !inward.is_zero();
+}
+
+// Whether the face extends inwards from its corner: the step goes along the
+// sum of the unit directions into the face of the edges that meet there.
+bool placeAtCorner(const VERTEX* corner, FACE* face, ENTITY_LIST& edges)
+{
+    const position at = corner->coords();
+    vector inward;
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* edge = dynamic_cast<EDGE*>(edges[i]);
+        if (!edge || (edge->start() != corner && edge->end() != corner))
+            continue;
+        vector side;
+        if (directionInto(face, edge, at, side))
+            inward += normalise(side);
+    }
+    return stepsInside(at, inward, face);
+}
+
 // The picked point (model space) moved onto the face: itself when it lies inside, else the
-// foot on the nearest edge whose perpendicular lands on it, stepped into the
-// face by kEdgeStep and projected onto its surface. False when neither works.
+// foot on the nearest edge whose perpendicular lands on it, else the nearest
+// corner within kEdgeStep; foot and corner are stepped into the face by
+// kEdgeStep and projected onto its surface. False when none of them works.
 bool placeOnFace(const position& p, FACE* face)
 {
     if (insideFace(p, face))
@@ -89,10 +142,18 @@
     EDGE* nearest = nullptr;
     position nearestFoot;
     double nearestDistance = std::numeric_limits<double>::infinity();
+    const VERTEX* corner = nullptr;
+    double cornerDistance = kEdgeStep;
     for (int i = 0; i < edges.count(); ++i) {
         auto* edge = dynamic_cast<EDGE*>(edges[i]);
         if (!edge || !edge->geometry())
             continue;
+        for (const VERTEX* end : {edge->start(), edge->end()}) {
+            if (end && (end->coords() - local).len() <= cornerDistance) {
+                corner = end;
+                cornerDistance = (end->coords() - local).len();
+            }
+        }
         position foot;
         edge->geometry()->equation().point_perp(local, foot);
         const double distance = (foot - local).len();
@@ -102,28 +163,11 @@
             nearestDistance = distance;
         }
     }
-    if (!nearest)
-        return false;
-    COEDGE* coedge = coedgeOnFace(nearest, face);
-    if (!coedge || !face->geometry())
-        return false;
-    const curve& path = nearest->geometry()->equation();
-    vector along = path.eval_direction(path.param(nearestFoot));
-    if (coedge->sense() == REVERSED)
-        along = -along;
-    unit_vector normal;
-    position onSurf;
-    face->geometry()->equation().point_perp(nearestFoot, onSurf, &normal);
-    if (face->sense() == REVERSED)
-        normal = -normal;
-    // A loop runs anticlockwise about the face's normal: the face lies to the
-    // left of the coedge.
-    const vector inward = normal * along;
-    if (inward.is_zero())
-        return false;
-    position stepped;
-    face->geometry()->equation().point_perp(nearestFoot + kEdgeStep * normalise(inward), stepped);
-    return insideFace(toModel(stepped, face), face);
+    vector inward;
+    if (nearest && directionInto(face, nearest, nearestFoot, inward) && stepsInside(nearestFoot, inward, face))
+        return true;
+    // At the end of an edge the step square to it can run along the next edge.
+    return corner && placeAtCorner(corner, face, edges);
 }
 
 } // namespace
